The main window forgets the size its user gave it when a screen gets in the way. If it opens cut down to a smaller screen and is closed there without being resized, the cut size replaces the remembered one. If it is closed in full screen, the full-screen size is remembered. In both cases the user's own size should survive for the next run.

`placeWindow` reads `MainWindow/size`, resizes to it and then bounds the result to the available geometry of the screen. That is right for showing the window, but `saveWindowSize` later writes whatever `size()` is, with no idea that the screen rather than the user chose it. With a kept size of 1600x1000 and 1280x720 of available room, the window opens at 1280x720, and closing it untouched stores 1280x720. Back on a 1920x1080 screen it opens at 1280x720, and the 1600x1000 is gone. The same happens on a first run when the size hint does not fit.

The second cause is in the same statement. `normalGeometry()` is used only when `isMaximized()` holds, so a window of 1000x700 that is closed in full screen on a 1920x1080 display stores 1920x1080. `MainWindow/maximized` is false unless the window was maximized too, so the next run gets an ordinary window filling the available room.

When saving, I want to recognise a size that is only the result of the cut. I could remember the uncut size in a member from opening until closing, but that needs a new field in the class, and the settings still hold the value at closing time. So the wanted size (the kept one, or the size hint when none is kept) is worked out again, cut to the current screen and compared with the window's normal size. If they are equal, the wanted size is written; otherwise the present one is. `placeWindow` has to use the same two calculations, or the comparison could drift away from what opening does, so I put them in two small helpers shared by both functions. In the example, 1600x1000 cut to 1280x720 equals the current size, so 1600x1000 is written. When the wanted size fits the screen, the cut changes nothing, and the stored value is the same as today.

There are limits I accept. A user who resizes a cut window has made a choice, so the new size is stored in both dimensions: narrowing 1280x720 to 900x720 stores 900x720. If the window has moved to a screen with different room, or the size hint has changed by closing time, the comparison usually fails and the current size is written, as now. Opening on the same screen gives the same cut size as before, since the bounding still applies. The keys and value types in the settings do not change, so existing files stay readable.

A test should store a size larger than the available geometry, open and close the window, and expect the stored size to be unchanged while the window itself was bounded. A second should resize the cut window before closing and expect the new size. A third should close from full screen and expect the normal size, though the platform plugin's handling of `normalGeometry()` there still has to be checked.

@@ -38,6 +38,20 @@
     return std::make_optional<QSettings>(folder + QStringLiteral("/window.ini"), QSettings::IniFormat);
 }
 
+// The size the window is meant to have: the kept one, or the designed one when none was kept.
+QSize wantedSize(const std::optional<QSettings>& settings, const QWidget& window)
+{
+    const QSize saved = settings ? settings->value(QStringLiteral("MainWindow/size")).toSize() : QSize();
+    return saved.isValid() ? saved : window.sizeHint();
+}
+
+// `size`, no larger than the room on the window's screen.
+QSize cutToScreen(const QSize& size, const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
 } // namespace
 
 void Form1::setupGrowth(GrowingClient& client)
@@ -60,14 +74,10 @@
 void Form1::placeWindow()
 {
     const std::optional<QSettings> settings = windowSettings();
-    const QSize saved = settings ? settings->value(QStringLiteral("MainWindow/size")).toSize() : QSize();
-    resize(saved.isValid() ? saved : sizeHint()); // the designed size unless another was kept
     // No larger than the screen: what does not fit scrolls.
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        resize(size().boundedTo(available.size()));
-        move(available.center() - rect().center());
-    }
+    resize(cutToScreen(wantedSize(settings, *this), *this));
+    if (const QScreen* screen = this->screen())
+        move(screen->availableGeometry().center() - rect().center());
     if (settings && settings->value(QStringLiteral("MainWindow/maximized")).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -77,7 +87,11 @@
     std::optional<QSettings> settings = windowSettings();
     if (!settings)
         return;
-    settings->setValue(QStringLiteral("MainWindow/size"), isMaximized() ? normalGeometry().size() : size());
+    const QSize current = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+    // A size that only the screen cut down stays kept whole, for a larger screen.
+    const QSize wanted = wantedSize(settings, *this);
+    const bool onlyCut = current == cutToScreen(wanted, *this);
+    settings->setValue(QStringLiteral("MainWindow/size"), onlyCut ? wanted : current);
     settings->setValue(QStringLiteral("MainWindow/maximized"), isMaximized());
 }
 
